The choice between acting on the desktop and recording the action is written out separately in each of the six places that make it, along with the text that gets recorded. An action added later could easily miss the check, and a test run would then really open a page or replace the clipboard. The recorded texts are also spread over the file, and its opening comment does not mention the clipboard ones. Please have this choice made in one place and the recorded texts defined together. Recorded lines, return values and real desktop behaviour must stay exactly as they are.

The recording switch exists so that tests can exercise code which opens addresses, starts programs, beeps or fills the clipboard without any of that happening on the machine. The test main clears the list and turns recording on, so the whole test program relies on each action honouring `g_recording`. Today that rests on a convention: each action that calls the desktop itself has its own `if (g_recording)` block before that call, which appends a line to `g_recorded` and returns early.

That block appears six times: in `openUrl`, `startDetached`, the Windows branch of `startCommandLine`, `beep`, `setClipboardText` and `setClipboardHtml`. The copies differ only in the recorded text and in whether they return `true` or nothing. Each copy is correct, so there is no wrong result to repair. The weakness is that the central promise of this file has no single home, and whoever adds another action has to remember to copy the block.

Forgetting it would be unpleasant because it would not look like a failure at first. The new action would simply act: a browser window would open or the developer's clipboard would be overwritten during a test run, and the recorded list would merely lack a line. A test that does not inspect the list would still pass.

The second half of the problem is the vocabulary. Tests compare the recorded strings literally; one of them, for example, expects `"open:"` followed by the URL of a local file. So the prefixes are a small format that other code depends on, yet they are scattered through the function bodies. The opening comment gives `open:`, `start:` and `beep` as examples, but a reader learns about `clipboard:` and `clipboard-html:` only by finding those functions.

I want two small helpers in the anonymous namespace, next to the flag and the list. `recordInstead` checks `g_recording`; if it is off, the helper returns `false` and the action carries on, and if it is on, it appends one line and returns `true`. `recordedLine` turns an `Action` value and a detail string into that line. An action then needs one condition before its desktop call, and the five forms stand under each other in one `switch`.

I considered passing the prefix to the helper as a string, which would save the enumeration. That would centralise the check but leave the format scattered, and the format is what the tests depend on. With `enum class Action`, adding an action means naming it and giving it a form in the same place, and a compiler with switch warnings enabled will probably point out a missing case. The `return {}` after the `switch` is there for compilers that cannot tell that the cases are exhaustive.

Another option is a helper that receives the desktop call as a lambda and either runs it or records. It would make the check harder to skip, but `beep` and the clipboard functions return nothing while `openUrl` and the process starts return `bool`, so the helper would have to treat the two differently. The Windows branch of `startCommandLine` also does several steps of preparation before it starts the process. An early return keeps these functions readable and matches how they are written now.

The order inside `startCommandLine` must not move. The check for empty `arguments` returns `false` before recording is considered, so a blank command line fails even in a test. The new condition therefore stays inside the Windows block, after `program` has been taken from the list, and it passes `commandLine` itself rather than the split pieces. On Windows, a recording of a command line with two blanks between program and argument must still show both blanks.

Two examples show that the results are the same. With recording on, `startDetached` called with program `viewer` and the arguments `-p` and `a b` appends `start:viewer -p a b` and returns `true` today. Under the new lines the same join produces `viewer -p a b`, `recordedLine` puts `start:` in front, and the return value is again `true`. The join loses the boundary around `a b`, and I leave that alone, because existing tests probably compare against exactly this form. For `setClipboardText` with an empty string, the present code records `clipboard:`, and the new code records the same text because an empty detail still goes through the `ClipboardText` case.

One thing does change internally. The detail is now evaluated before the flag is checked, so `url.toString()` and the joining of the arguments also run when recording is off. Both only build a temporary string and have no side effects, and opening a page or starting a process costs far more. For the clipboard functions the detail is the caller's own string passed by reference, so a large text is not copied in ordinary use; the prefix is only attached inside `recordedLine`, which runs only while recording.

`beep` has no detail, so that parameter of `recordInstead` defaults to an empty string and the `Beep` case ignores it. The line stays `beep` without a colon, as it is now. Nothing in the class interface is touched, so callers such as the search page, which beeps, and the contacts page, which opens addresses and paths, need no adjustment. The opening comment should point to the two helpers, so that someone who wants to know the forms finds them at once.

A test for this should pin down the format rather than the helpers, which are internal. With recording on, it would call each kind of action once and compare the whole list, in order, with the five literal forms, including `clipboard-html:` followed by the markup. It should also check that the functions returning `bool` report `true` for such calls, and that a blank command line returns `false` and leaves the list empty. The non-recording path cannot reasonably be tested automatically, since it would really act on the desktop; there it is enough to read that `recordInstead` returns `false` before it touches the list.

@@ -2,7 +2,8 @@
  * Hands actions to the desktop through static methods that share one recording flag. While the
  * flag is on, each action appends a line such as "open:<url>", "start:<program args>" or "beep" to
  * a list instead of acting, and reports success. Tests read that list with recorded and empty it
- * with clearRecorded.
+ * with clearRecorded. The choice between acting and recording is made in recordInstead, and
+ * recordedLine holds the form of the line for each kind of action.
  */
 #include "Shell.h"
 
@@ -18,14 +19,42 @@
 namespace {
 bool g_recording = false;
 QStringList g_recorded;
+
+enum class Action { Open, Start, Beep, ClipboardText, ClipboardHtml };
+
+// The line that stands for an action in the list. Tests compare these texts literally, so the
+// existing forms must not change. The detail is the address, the command line or the clipboard
+// content; a beep has none.
+QString recordedLine(Action action, const QString& detail)
+{
+    switch (action) {
+    case Action::Open:
+        return QStringLiteral("open:") + detail;
+    case Action::Start:
+        return QStringLiteral("start:") + detail;
+    case Action::Beep:
+        return QStringLiteral("beep");
+    case Action::ClipboardText:
+        return QStringLiteral("clipboard:") + detail;
+    case Action::ClipboardHtml:
+        return QStringLiteral("clipboard-html:") + detail;
+    }
+    return {};
+}
+
+// Every action asks here before it touches the desktop. True means that the action has been
+// recorded and must not be carried out.
+bool recordInstead(Action action, const QString& detail = {})
+{
+    if (!g_recording) return false;
+    g_recorded << recordedLine(action, detail);
+    return true;
+}
 }  // namespace
 
 bool Shell::openUrl(const QUrl& url)
 {
-    if (g_recording) {
-        g_recorded << QStringLiteral("open:") + url.toString();
-        return true;
-    }
+    if (recordInstead(Action::Open, url.toString())) return true;
     return QDesktopServices::openUrl(url);
 }
 
@@ -34,10 +63,8 @@
 bool Shell::startDetached(const QString& program, const QStringList& arguments,
                           const QString& workingDirectory)
 {
-    if (g_recording) {
-        g_recorded << QStringLiteral("start:") + QStringList(QStringList{program} + arguments).join(QLatin1Char(' '));
-        return true;
-    }
+    const QStringList pieces = QStringList{program} + arguments;
+    if (recordInstead(Action::Start, pieces.join(QLatin1Char(' ')))) return true;
     return QProcess::startDetached(program, arguments, workingDirectory);
 }
 
@@ -48,10 +75,7 @@
     if (arguments.isEmpty()) return false;
     const QString program = arguments.takeFirst();
 #ifdef Q_OS_WIN
-    if (g_recording) {
-        g_recorded << QStringLiteral("start:") + commandLine;
-        return true;
-    }
+    if (recordInstead(Action::Start, commandLine)) return true;
     // CreateProcess may write into the command line it is given: a buffer of our own.
     std::wstring buffer = commandLine.toStdWString();
     QProcess process;
@@ -69,28 +93,19 @@
 
 void Shell::beep()
 {
-    if (g_recording) {
-        g_recorded << QStringLiteral("beep");
-        return;
-    }
+    if (recordInstead(Action::Beep)) return;
     QApplication::beep();
 }
 
 void Shell::setClipboardText(const QString& text)
 {
-    if (g_recording) {
-        g_recorded << QStringLiteral("clipboard:") + text;
-        return;
-    }
+    if (recordInstead(Action::ClipboardText, text)) return;
     QApplication::clipboard()->setText(text);
 }
 
 void Shell::setClipboardHtml(const QString& html)
 {
-    if (g_recording) {
-        g_recorded << QStringLiteral("clipboard-html:") + html;
-        return;
-    }
+    if (recordInstead(Action::ClipboardHtml, html)) return;
     auto* mime = new QMimeData;
     // The markup is also set as plain text, so a target that takes only text receives the HTML
     // source; the clipboard takes ownership of mime.
